The registry shell tests check a successful number or text write by reading it back through the same shell, and at most ask the registry for the value's type. A shell that encoded a value wrongly and decoded it with the matching mistake would pass, yet other programs would find the wrong content. The tests for numbers around the 16-bit limits and for non-ASCII text should also confirm what the registry actually holds. A negative number and non-ASCII text put into the registry without the shell should be shown to read back correctly too.

The header comment says it plainly: writes are checked through StoredType, which asks the registry only for a value's type. The content of a write is compared only after it has come back through RegRead. In the loop over 32767, -32768, 65536, 100000 and -1, the sole check is that RegRead returns the number that RegWrite was given. The text test adds a check for REG_SZ, but that says nothing about the characters stored under that type.

A round trip proves that the two directions agree with each other, not that either is right. Text is the likelier place for this to matter, because the shell takes UTF-8 while the registry holds UTF-16. Suppose the shell widened each byte on its own. The first letter of the test text, bytes C5 BE, would be stored as the two characters U+00C5 and U+00BE. Narrowing in the same careless way would give back C5 BE, so the type check and the RegRead check would both pass. The registry should hold the single character U+017E, and any other program would see garbage.

So I want to fetch the content past the shell, next to where the type is already fetched. StoredDword and StoredText take the same subkey and value name as StoredType and call RegGetValueW on the same test key. Each restricts the accepted type, to REG_DWORD and REG_SZ respectively, so a value of another type cannot be mistaken for the expected one. Both return an optional, because 0 and the empty string are legitimate contents and must not double as a sign of failure.

I considered widening StoredType to hand back raw bytes as well. That would make its callers deal with a buffer when they only want a type, and the failed-write checks rely on its simple REG_NONE answer. Two small typed readers keep the comparisons readable. StoredText uses a fixed buffer of 64 wide characters, which is ample for the short test text. Anything longer makes RegGetValueW fail and yields nullopt, so a check against it fails instead of comparing truncated text.

For the expected text I write the UTF-16 characters out as a literal. platform::Widen would produce them too, but the shell probably uses that same function on its way to the registry. An expectation computed with it could then share its fault, which is the very weakness I am trying to remove. With the literal, the byte-by-byte shell from above fails at once, since U+00C5 U+00BE is not U+017E.

For numbers, the stored DWORD is compared with the signed number cast to DWORD. Writing -32768 must leave 0xFFFF8000 in the registry, and -1 must leave 0xFFFFFFFF. The interface promises that the registry keeps the integer as a 32-bit DWORD, so this asks for nothing new. The check streams the number like its neighbour, so a failure says which of the five values was wrong.

The reading direction deserves the same independence. A new test plants 0xFFFF8000 as a REG_DWORD and the UTF-16 text as a REG_SZ with Store, then expects RegRead to return -32768 and the UTF-8 text. RegWrite takes no part, so a decoding fault cannot be hidden by a matching encoding fault. For the text, sizeof counts the terminating null as well, so the planted data is a well-formed string. Both expectations follow from the existing round trips together with the stored forms that are now checked.

Apart from that, the header comment has to mention the two readers, since StoredType is no longer the only means of checking a write. The file also needs <optional>, which I include directly instead of relying on win32_text.h to bring it in. The existing checks stay as they are: the round trip still matters to callers, and the stored content is an additional fact beside it. The shell itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry shell against the current user's registry directly, going past the shell
  * to check what it stores and to plant values for it to read. Writes are checked through
- * StoredType, which asks the registry only for a value's type, while Store writes raw data the
- * shell must then interpret. Each test starts and ends with the test key tree deleted, so no test
+ * StoredType, which asks the registry only for a value's type, and through StoredDword and
+ * StoredText, which fetch its content, while Store writes raw data the shell must then
+ * interpret. Each test starts and ends with the test key tree deleted, so no test
  * sees another's values. Errors are caught by ErrorNumberOf and compared with the number the shell
  * should raise.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_text.h"
@@ -44,6 +46,32 @@
             return REG_NONE;
         }
         return type;
+    }
+
+    // The content of a REG_DWORD value, read past the shell; nothing when the value is missing or
+    // of another type, so that a stored 0 stays distinct from a failure.
+    static std::optional<DWORD> StoredDword(const std::wstring& subkey, const wchar_t* value) {
+        const std::wstring key = std::wstring(kTestKey) + L"\\" + subkey;
+        DWORD data = 0;
+        DWORD size = sizeof data;
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &data,
+                         &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return data;
+    }
+
+    // The same for a REG_SZ value. Text too long for the buffer also reads as nothing.
+    static std::optional<std::wstring> StoredText(const std::wstring& subkey,
+                                                  const wchar_t* value) {
+        const std::wstring key = std::wstring(kTestKey) + L"\\" + subkey;
+        wchar_t data[64] = {};
+        DWORD size = sizeof data;
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, data,
+                         &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring(data);
     }
 
     static void Store(const std::wstring& subkey, const wchar_t* value, DWORD type,
@@ -84,6 +112,7 @@
     // included.
     for (const std::int32_t number : {32767, -32768, 65536, 100000, -1}) {
         shell_->RegWrite(kRoot + "Number", number, "REG_DWORD");
+        EXPECT_EQ(StoredDword(L"", L"Number"), static_cast<DWORD>(number)) << number;
         EXPECT_EQ(shell_->RegRead(kRoot + "Number"), RegValue(number)) << number;
     }
 }
@@ -92,7 +121,19 @@
     const std::string text = "\xC5\xBElu\xC5\xA5 k\xC5\xAF\xC5\x88";
     shell_->RegWrite(kRoot + "Text", text, "REG_SZ");
     EXPECT_EQ(StoredType(L"", L"Text"), static_cast<DWORD>(REG_SZ));
+    // Spelled out rather than converted, so a fault in the conversion cannot hide here.
+    EXPECT_EQ(StoredText(L"", L"Text"), std::wstring(L"\u017Elu\u0165 k\u016F\u0148"));
     EXPECT_EQ(shell_->RegRead(kRoot + "Text"), RegValue(text));
+}
+
+TEST_F(WshRegistryShellTest, ValuesTheShellDidNotWriteReadAsNumbersAndUtf8) {
+    const DWORD number = 0xFFFF8000;
+    Store(L"", L"Number", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(shell_->RegRead(kRoot + "Number"), RegValue(-32768));
+    const wchar_t text[] = L"\u017Elu\u0165 k\u016F\u0148";
+    Store(L"", L"Text", REG_SZ, text, sizeof text);
+    EXPECT_EQ(shell_->RegRead(kRoot + "Text"),
+              RegValue(std::string("\xC5\xBElu\xC5\xA5 k\xC5\xAF\xC5\x88")));
 }
 
 TEST_F(WshRegistryShellTest, AStringWhereADwordIsExpectedReadsAsItsText) {
